The path test claims that pieces are taken literally, but it would still pass if a path like "d//x" were read as "d/x", or if the repeated mount replaced the entity. Make the tests catch a consistent misreading of empty and dot pieces and confirm that remounting keeps the entity.

The loop in `piecesOfAPathAreTakenLiterally` mounts a path, looks the same path up and checks only the type of what it finds. If mounting and lookup fold a path in the same way, the lookup still finds a `TestMount`. The closing `namesIn` check sees only the first level below the manager's directory. The second `mount` in the loop is followed by no check of its own, so a replaced entity would go unnoticed as well.

Take "d//x". If it is read as "d/x", the type is right and the top level still contains "d", so the present checks pass. The same goes for "e/" read as "e". `fullName()` gives an answer that does not depend on lookup: it joins the names of the directories that really hold the entity. For "d//x" I expect "/m/zumem/d//x", and the folded reading gives "/m/zumem/d/x" and fails. For "e/" the expected name ends in the slash. The prefix is always "/m/zumem/", because the fixture's manager is named "m". I could list the names in every nested directory instead, but the full name covers the whole chain in one comparison. Building the expected text needs `std::string`, so `<string>` has to be included.

The loop also has no path in which ".." follows another directory, which is where a normalizing reader would go back up. A separate case mounts "x" first and then "/x", "./x", "d//x" and "d/../x". Before each of these mounts, `entity2Impl` must return null, and afterwards the entity must differ from the plain "x". If "d/../x" were folded to "x", the first check would find the existing entity and fail. The order of the paths is safe: "d//x" creates "d" with an empty-named child, but no ".." below it.

For the repeated mount I keep the entity from the first one and compare pointers afterwards, since an equal description must change nothing. All of these expectations follow from the documented behaviour of `Manager` and `Dir`, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,11 +39,26 @@
 {
    for (auto const* path : {"/x", "d//x", "e/", "../x", "."}) {
       sut->mount(Mount(path, "TestMount"));
-      EXPECT_EQ(&sut->entify(path)->fwkType(), &TestMount::kroType) << path;
+      auto const entity = sut->entify(path);
+      EXPECT_EQ(&entity->fwkType(), &TestMount::kroType) << path;
+      EXPECT_EQ(std::string(entity->fullName()), std::string("/m/zumem/") + path);
       sut->mount(Mount(path, "TestMount"));
+      EXPECT_EQ(sut->entify(path), entity) << path;
    }
 
    EXPECT_THAT(namesIn(*sut->directory()), UnorderedElementsAre("", "d", "e", "..", "."));
+}
+
+TEST_F(EntityManagerPath, pathsThatDifferInEmptyOrDotPiecesAreDifferentPlaces)
+{
+   sut->mount(Mount("x", "TestMount"));
+   auto const plain = sut->entify("x");
+
+   for (auto const* path : {"/x", "./x", "d//x", "d/../x"}) {
+      EXPECT_EQ(sut->directory()->entity2Impl(path), nullptr) << path;
+      sut->mount(Mount(path, "TestMount"));
+      EXPECT_NE(sut->entify(path), plain) << path;
+   }
 }
 
 TEST_F(EntityManagerPath, emptyPathIsTheEntityWithTheEmptyName)
